The PNG writer tests spend needless time on their own scaffolding. Making the test image and checking the file read back both work out the pattern one sample at a time, for millions of samples. Making the image also takes a buffer as large as the whole image before anything is stored. Make both markedly cheaper, with the same pattern and the same count of differing rows, so that the time goes to the writer under test. Add checks that the pattern's rows hold the right samples at narrow and wide widths, and that a row with wrong samples is counted once.

The expensive part of these helpers is the pattern itself. `patternImage` calls `patternSample` for each pixel and `rowsUnlikeThePattern` calls it again for each pixel of a file that matches. For an image 3000 wide and 6000 high that is 18,000,000 evaluations to make the image and as many again for each file that is checked. None of this work exercises the PNG writer.

There is a second cost in `patternImage`. It fills a vector of `width * height` bytes and hands the whole of it to one `writeRect`. For the same example that is 18,000,000 bytes touched once to be filled and once more to be copied into the channel's tiles. By the time the copy starts, the first rows have probably left the processor's cache.

The formula offers a simple way out. `patternSample` returns the low byte of `(x * 7 + y * 13) ^ (y >> 3)`. Moving 256 columns to the right adds 1792 to the sum, which is 7 times 256, so the low byte of the sum does not change. The exclusive or works on each bit separately, so the low byte of the result does not change either. Each row therefore repeats after 256 columns, whatever `y` is.

So I add `patternRow`, which computes at most the first 256 samples with `patternSample` and fills the rest with `std::memcpy` from the 256 columns before. Take row 8 at column 300: the sum is 2100 + 104 = 2204, its low byte is 156, and the exclusive or with 1 gives 157. Column 44 gives 308 + 104 = 412, whose low byte is also 156, and so 157 again. Today both columns are computed. With the new helper column 300 is a copy of column 44. A row of 3000 samples needs 256 evaluations instead of 3000.

The copy has to be safe at both ends. Source and destination lie exactly 256 bytes apart and one copy is at most 256 bytes long, so the two ranges never overlap and `memcpy` is allowed. The last copy is cut to `width - x`, so nothing is written past the row. A row narrower than the period never enters the copy loop, because the first loop already stops at `width`.

I considered changing the pattern to something cheaper, such as one fixed row written again and again. That would change what the writer is given: its rows are filtered by the row above, and the comment on the pattern says that each row differs from that one for this reason. Keeping `patternSample` as the definition and deriving the rows from it leaves the image unchanged, and it leaves a plain reference to test the faster path against.

For the image I fill and store one row of tiles at a time, with a buffer of `TileSide` rows. `TileSide` is 64, so the example needs 192,000 bytes instead of 18,000,000. The channel is cut into tiles of 64 x 64, and `writeRect` makes each tile private and tests it for uniformity as it writes. A smaller step, such as one row, would therefore visit each tile many times. With steps of 64 rows starting at 0, each tile is still written by a single call. The last step is cut to the image's height: 6000 rows make 93 full steps and one of 48 rows.

The expectation on `writeRect` moves into the loop, so a refused write still fails the test, now once for each refused step. One difference remains for an image of height 0: today `writeRect` refuses the empty rectangle, whereas the loop would not call it at all. A PNG of no rows makes no sense as a test image, so I do not add a case for it.

In `rowsUnlikeThePattern` the inner loop leaves a row at its first wrong sample, so a good file is its slowest case, and a good file is what the tests expect. I build the expected row once for each `y` and compare it with `std::memcmp` over `width` bytes. The comparison must not use the image's bytes per line: `QImage` pads its rows to a multiple of four bytes, and the padding is not part of the pattern. The size and format test above the loop stays, so -1 keeps its meaning.

The count keeps its meaning as well. Suppose an image 300 wide has wrong samples in row 5 at columns 0 and 150, and in row 130 at column 299. The present loop finds column 0, counts row 5 and leaves it, then goes through row 130 up to its last column and counts that one, which makes 2. With `memcmp` each of the two rows compares unequal once, so the answer is also 2. Column 299 matters because a comparison that stopped at the last full period would miss it.

Two tests should pin this down, since the other checks now rest on these helpers. The first compares `patternRow` with `patternSample` sample by sample at widths 1, 255, 256, 257 and 3000, in rows 0, 7, 8 and 5999. These widths cover a single sample, both sides of the period and a row of many copies, and rows 7 and 8 lie on either side of a step of `y >> 3`. Without this test, an error in `patternRow` could go unnoticed, because the image and the expected rows would share it.

The second test makes the 300 x 200 image, spoils the three samples named above, writes the file through `writeOn` and expects a count of 2. It shows that the comparison still sees a difference at the start and at the end of a row. Flipping the lowest bit guarantees that the stored sample differs from the pattern. The only header this needs is `<cstring>`, for `std::memcpy` and `std::memcmp`; `DataRect` already comes with the channel's header.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -72,6 +73,20 @@
     return uint8_t((x * 7 + y * 13) ^ (y >> 3));
 }
 
+// The columns after which a row of the pattern repeats: x * 7 has grown by a multiple of 256 there,
+// which leaves the low byte as it was.
+constexpr int32_t kPatternPeriod = 256;
+
+// The first width samples of the pattern's row y: one period worked out, the rest copied from it.
+void patternRow(int32_t y, int32_t width, uint8_t* row)
+{
+    const int32_t first = std::min(width, kPatternPeriod);
+    for (int32_t x = 0; x < first; ++x)
+        row[x] = patternSample(x, y);
+    for (int32_t x = first; x < width; x += kPatternPeriod)
+        std::memcpy(row + x, row + x - kPatternPeriod, std::size_t(std::min(kPatternPeriod, width - x)));
+}
+
 DemoImage patternImage(int32_t width, int32_t height)
 {
     DemoImage image;
@@ -79,13 +94,18 @@
     image.height = height;
     image.model = ColourModel::Gray;
     image.bits = 8;
-    std::vector<uint8_t> samples(std::size_t(width) * std::size_t(height));
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            samples[std::size_t(y) * std::size_t(width) + std::size_t(x)] = patternSample(x, y);
     Vemar::DataStorage::DataChannel::ptr_t channel(
         new Vemar::DataStorage::DataChannel(QSize(width, height), Vemar::DataStorage::ChannelType_u8));
-    EXPECT_TRUE(channel->writeRect(channel->bounds(), samples.data(), width));
+    // A row of tiles at a time: each tile is written once, from a buffer that stays small.
+    constexpr int32_t kRows = Vemar::DataStorage::DataChannel::TileSide;
+    std::vector<uint8_t> samples(std::size_t(width) * std::size_t(kRows));
+    for (int32_t top = 0; top < height; top += kRows) {
+        const int32_t bottom = std::min(height, top + kRows);
+        for (int32_t y = top; y < bottom; ++y)
+            patternRow(y, width, samples.data() + std::size_t(y - top) * std::size_t(width));
+        EXPECT_TRUE(
+            channel->writeRect(Vemar::DataStorage::DataRect(0, top, width, bottom), samples.data(), width));
+    }
     image.planes.push_back(std::move(channel));
     return image;
 }
@@ -99,14 +119,11 @@
         || read.format() != QImage::Format_Grayscale8 || read.width() != width || read.height() != height)
         return -1;
     int64_t unlike = 0;
+    std::vector<uint8_t> expected(std::size_t(width), 0);
     for (int32_t y = 0; y < height; ++y) {
-        const uchar* row = read.constScanLine(y);
-        for (int32_t x = 0; x < width; ++x) {
-            if (row[x] != patternSample(x, y)) {
-                ++unlike;
-                break;
-            }
-        }
+        patternRow(y, width, expected.data());
+        if (std::memcmp(read.constScanLine(y), expected.data(), expected.size()) != 0)
+            ++unlike;
     }
     return unlike;
 }
@@ -179,6 +196,22 @@
     return quota > 0 ? std::min(processors, quota) : processors;
 }
 
+// The rows the images are made of and compared with are the pattern's, sample for sample, at widths
+// on both sides of the column where they begin to repeat.
+TEST(PngWriter, TheRowsOfThePatternHoldItsSamples)
+{
+    for (const int32_t width : {1, 255, 256, 257, 3000}) {
+        std::vector<uint8_t> row(std::size_t(width), 0);
+        for (const int32_t y : {0, 7, 8, 5999}) {
+            patternRow(y, width, row.data());
+            int32_t unlike = 0;
+            for (int32_t x = 0; x < width; ++x)
+                unlike += row[std::size_t(x)] != patternSample(x, y) ? 1 : 0;
+            EXPECT_EQ(unlike, 0) << "row " << y << " of " << width << " samples";
+        }
+    }
+}
+
 TEST(PngWriter, TheBandsFollowTheUsableProcessorsAndTheirBuffersFitTheShare)
 {
     cpu_set_t mine;
@@ -206,6 +239,24 @@
         EXPECT_LE(run.grown, planned + planned / 64);
         EXPECT_EQ(rowsUnlikeThePattern(run.png, kWidth, kHeight), 0);
     }
+}
+
+// A row read back with wrong samples, its first or its last, is counted, and counted once.
+TEST(PngWriter, ARowWithWrongSamplesIsCountedOnce)
+{
+    constexpr int32_t kWidth = 300;
+    constexpr int32_t kHeight = 200;
+    const DemoImage image = patternImage(kWidth, kHeight);
+    const auto spoil = [&image](int32_t x, int32_t y) {
+        const uint8_t wrong = uint8_t(patternSample(x, y) ^ 1);
+        EXPECT_TRUE(image.planes[0]->writeRect(Vemar::DataStorage::DataRect(x, y, x + 1, y + 1), &wrong, 1));
+    };
+    spoil(0, 5);
+    spoil(150, 5);
+    spoil(kWidth - 1, 130);
+    const Narrowed run = writeOn(1, image);
+    ASSERT_TRUE(run.written);
+    EXPECT_EQ(rowsUnlikeThePattern(run.png, kWidth, kHeight), 2);
 }
 
 // However wide the rows and however many the processors, the bands at once hold no more than the
